The maze-number fuzz target only hands the parser the raw input bytes, and it compares the outcome only with its own reading of the rules. Well-formed numbers with spaces, prefixes, signs or leading zeros, and numbers just past the int32 or 32-bit limits, turn up only when the fuzzer happens to write them. A mistake shared by the parser and that reading goes unnoticed. Every input should also exercise a number text whose meaning is known beforehand, plus a near miss of it, and a finding there should show the text concerned. The existing checks on raw bytes must stay.

At present LLVMFuzzerTestOneInput turns the whole input into one string_view, gives it to ParseMazeNumberText and requires the outcome to equal what Expected says. Only when that outcome is a Number does it go further and read the value back from its decimal text and from a $ text. So the amount of checking depends on whether the raw bytes already spell a number.

That is a weak position for this grammar. A random byte string is nearly always Invalid, and the interesting texts are narrow: two spaces, 0X, some zeros and eight hexadecimal digits, or a decimal that misses the int32 range by one. Coverage feedback probably leads the fuzzer to some of them, but nothing guides it towards the numeric limits in particular. The read-back does not fill the gap, because it writes just two plain spellings, with no leading spaces, no plus sign, no leading zeros and no prefix other than $.

There is a second weakness. Expected is itself an interpretation of the rules, so if it and the parser misread a rule in the same way, read == expected still holds. A text built from a value chosen first gives an independent answer: the meaning is fixed before any parsing happens, and neither reading of the text can influence it.

I therefore keep the raw check as it is and use the same input a second time, through the ByteReader that FuzzCheck.h already provides. It picks zero to three leading spaces, zero to twelve leading zeros, and then either a hexadecimal or a decimal form. The hexadecimal form takes one of the five prefixes and upper or lower case letters. The decimal form takes no sign, a plus or a minus. Splitting the input into a raw half and a structured half would be the alternative, but that would change what existing inputs mean for the raw check, so I prefer to let both checks see all the bytes.

The limits need deliberate treatment. For hexadecimal, a flag sets bit 32 above the 32 bits that are drawn, which gives nine significant digits and must be Invalid. For decimal, a flag chooses between any 32-bit magnitude and INT32_MAX plus an offset from -8 to 8. That second range runs from 2147483639 to 2147483655, so it contains 2147483648, which is Invalid without a minus and is the smallest int32 with one. The magnitude and the signed value are held in int64, so neither the addition nor the negation can overflow.

Take the empty input first. The present code parses an empty text, gets Invalid, skips the read-back and stops. With the new check, ByteReader supplies zeros, so the built text is "0" and its meaning is Number 0. Afterwards a byte with code 0 goes in at position 0. The rules allow only spaces in front of a number, so that second text is Invalid.

A longer example is the 19 bytes 00 00 00 02, 00 00 00 03, 01, 00 00 00 04, 00, FF FF FF FF, 01. Today they are checked only as a raw text, which is Invalid because it is neither rand nor a number. The new check reads them as two spaces, three zeros, hexadecimal, the prefix 0X, no extra bit, all 32 bits set and upper case. The text becomes two spaces followed by 0X000FFFFFFFF, and the required outcome is Number -1, by two's complement.

The near miss comes from inserting one arbitrary byte anywhere in the built text, including at either end. Its meaning is not known by construction, since an extra digit or a leading space may still leave a valid number, so I only compare the parser with Expected there. Demanding Invalid would be wrong. This brings inputs such as a space after the prefix or a second sign within a single byte of a good text.

Findings need some care too. For raw bytes the saved input is the text, but for a built text it is not, so the message has to carry the text itself. Require prints the detail through c_str, and an inserted zero byte would cut the message short. For that reason the message quotes the text as it was before the insertion, and gives the inserted code and its position as numbers. A finding on raw bytes keeps its present wording, because the additional part is empty there.

The comparison with Expected is now needed in three places, so it moves into one function that returns what was read. Writing hexadecimal digits is also needed twice, so the $ read-back shares that helper and still uses lower case. What the target should pin down is the five prefixes, both letter cases, the three sign choices and both sides of each limit. All of those expectations follow from the rules stated in MazeNumberText.h, so the parser should satisfy them as it stands.

@@ -3,8 +3,12 @@
 // for a new maze; otherwise, after leading spaces only, a signed decimal int32 or up to
 // 32 bits of hexadecimal after $ x X 0x 0X (two's complement); anything else is invalid.
 // A number read also reads back from its decimal and hexadecimal texts.
+// Every input also chooses a number, within the limits or just past them, and a way to
+// write it; that text must mean the chosen number, and with one byte put in anywhere it
+// must still be read by the rules.
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -14,6 +18,7 @@
 
 using pelorin::MazeNumberEntry;
 using pelorin::ParseMazeNumberText;
+using pelorin::fuzz::ByteReader;
 using pelorin::fuzz::Require;
 
 namespace {
@@ -76,21 +81,77 @@
     return "?";
 }
 
+constexpr std::string_view kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+constexpr std::string_view kSigns[] = {"", "+", "-"};
+
+std::string HexDigits(std::uint64_t value, bool upperCase) {
+    char digits[16];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+    std::string text(digits, end);
+    for (char& c : text)
+        if (upperCase && c >= 'a') c = char(c - 'a' + 'A');
+    return text;
+}
+
+// What the parser reads, once it agrees with the rules; origin ends the report of a finding.
+MazeNumberEntry ReadByTheRules(std::string_view text, const std::string& origin = {}) {
+    const MazeNumberEntry read = ParseMazeNumberText(text);
+    const MazeNumberEntry expected = Expected(text);
+    Require(read == expected, "the maze-number rules:",
+            "read " + Describe(read) + ", expected " + Describe(expected) + origin);
+    return read;
+}
+
+struct BuiltText {
+    std::string text;
+    MazeNumberEntry meaning;  // known from the chosen number, not from reading the text
+};
+
+BuiltText BuildNumberText(ByteReader& bytes) {
+    std::string text(std::size_t(bytes.InRange(0, 3)), ' ');
+    const std::string zeros(std::size_t(bytes.InRange(0, 12)), '0');
+    if (bytes.Flag()) {
+        text += kHexPrefixes[bytes.InRange(0, 4)];
+        const std::uint64_t bitTooMany = bytes.Flag() ? std::uint64_t(1) << 32 : 0;
+        const std::uint64_t value = bitTooMany | bytes.Bits32();
+        text += zeros + HexDigits(value, bytes.Flag());
+        if (value > UINT32_MAX) return {text, {}};
+        return {text, {Kind::Number, std::int32_t(value)}};
+    }
+    const std::string_view sign = kSigns[bytes.InRange(0, 2)];
+    const bool nearLimit = bytes.Flag();
+    const std::int64_t magnitude =
+        nearLimit ? std::int64_t(INT32_MAX) + bytes.InRange(-8, 8) : std::int64_t(bytes.Bits32());
+    text += sign;
+    text += zeros + std::to_string(magnitude);
+    const std::int64_t value = sign == "-" ? -magnitude : magnitude;
+    if (value < INT32_MIN || value > INT32_MAX) return {text, {}};
+    return {text, {Kind::Number, std::int32_t(value)}};
+}
+
+void CheckBuiltText(ByteReader bytes) {
+    auto [text, meaning] = BuildNumberText(bytes);
+    const std::string origin = ", built text \"" + text + "\"";
+    Require(ReadByTheRules(text, origin) == meaning, "a built text means its number:",
+            "expected " + Describe(meaning) + origin);
+    const std::int32_t at = bytes.InRange(0, std::int32_t(text.size()));
+    const std::int32_t code = bytes.InRange(0, 255);
+    text.insert(std::size_t(at), 1, char(code));
+    ReadByTheRules(text, origin + " with byte " + std::to_string(code) + " put in at " + std::to_string(at));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const MazeNumberEntry read = ParseMazeNumberText(text);
-    const MazeNumberEntry expected = Expected(text);
-    Require(read == expected, "the maze-number rules:", "read " + Describe(read) + ", expected " + Describe(expected));
+    const MazeNumberEntry read = ReadByTheRules(text);
     if (read.kind == Kind::Number) {
-        char hex[16];
-        const auto end = std::to_chars(hex, hex + sizeof hex, std::uint32_t(read.value), 16).ptr;
         const MazeNumberEntry fromDecimal = ParseMazeNumberText(std::to_string(read.value));
         std::string hexText(1, '$');
-        hexText.append(hex, end);
+        hexText += HexDigits(std::uint32_t(read.value), false);
         const MazeNumberEntry fromHex = ParseMazeNumberText(hexText);
         Require(fromDecimal == read && fromHex == read, "a number reads back from its texts:", Describe(read));
     }
+    CheckBuiltText(ByteReader(data, size));
     return 0;
 }
